The order and customer log detail displays give misleading answers when data cannot be read. A failed order call or a broken cart read tells the user that the data could not be found or that they lack permission. A log entry without readable customer data shows nothing at all, and lost earlier customer data looks as if none existed. The user should be told whether data is missing or could not be read, and a log should still open, with a notice and an empty earlier side, when just its earlier data fails. The procedure call should also be finished before a viewer opens, instead of staying open while the user reads.

Both detail displays depend on ReadLongColumn, and its bool result is where the trouble starts. It returns false when there is no recordset, when the recordset is closed or at its end, when the column is null, and when ReadChunkedField fails. The first group is an answer about the data: there is none. The last is a failure that says nothing about whether the data exists. Once both have become the same false, neither display can explain to the user what happened.

DisplayOrderDetail shows the result most plainly. Any false leads to the text "Either the data could not be found or you do not have permission to view". For a null cart column that is a fair statement. For a cart whose chunked read breaks halfway it is wrong, because the row exists and the user evidently received it. Someone reading that message may go and ask for rights they already have.

There is a second fault in the same method. The result of openRows(true) is ignored, and @view_card is read straight afterwards. The contract of StoredProcedureCall is that openRows returns false when the call failed and that nothing may be read then. So after a failed call the method either reads an output it has no right to read, or goes on to the same misleading message.

DisplayCustomerLogDetail has the opposite problem, because it says nothing. If customer_data is not available it returns false from inside Guard, and a false that the body returns itself produces no report. The store searches call this method with a log number, so a number that matches no entry simply has no visible effect. The old data is treated even more loosely: the result of reading old_customer_data is discarded, and the viewer opens with whatever oldData holds.

That last case matters because an empty old side has a normal meaning, namely that old_customer_data is null. If a failed read also ends up there, the viewer appears to state that there was no earlier data. If ReadChunkedField leaves pieces in its output argument when it fails, which I would still have to check, the viewer could even be given a truncated document.

I therefore want ReadLongColumn to return one of three outcomes: Found, Missing or Failed. The conditions stay as they are, so no usable row and a null value both become Missing, and a false from ReadChunkedField becomes Failed. I considered keeping the bool and adding an output flag for failure, but each display would then have to combine two values correctly, and forgetting the flag would bring back today's behaviour. A scoped enum makes the distinction part of the result.

The chunks also go into a local string that is copied to the caller's text only after the whole read succeeds. This settles the question of partial text without relying on how ReadChunkedField behaves on failure. The null check already leaves the caller's text alone, so the same promise now covers both unsuccessful outcomes.

The other thing I want to change is how long the procedure call lives. In DisplayOrderDetail the inner block ends the call before the message box, but the viewer is created and shown inside that block, so the rows and the command stay alive for as long as the user keeps the window open. The customer log has no inner block at all. Its call lives until the lambda returns, which is after ShowModal. Everything the viewers need from these calls is a few strings and one flag, so there is no reason to hold the rows during a modal run.

The existing inner block already suggests the remedy. I declare the result, the texts and viewCard before the block, fill them inside it, and decide what to show after it. The destructor of StoredProcedureCall closes the rows and releases the command when the block ends, on the normal path and when an exception passes through. Separate loader functions returning structs would also work, but they would move the parameter setup away from the operation for little gain, since each procedure is called from one display.

For an example, take order 1001 whose cart column is present but whose second chunk cannot be read. Under the present code ReadLongColumn returns false, shown stays false, and the user reads about missing data or missing permission. Under the new code the result is Failed and the message is "The order data could not be read". If the cart column of order 1001 is null instead, the result is Missing and the existing text appears as before. The box keeps its Information style and its title "No Cart Data" in both cases.

Now take log number 42. If it has no row, the present code shows nothing, and the new code says that the entry could not be found or holds no customer data. If its new data reads well and its old data fails, the present code opens the viewer without a word about the loss. The new code first says that the data before the change could not be read, then opens the viewer with an empty oldData. Refusing the viewer altogether would be too strict, because the new data is sound and is probably what the user came for.

A null old_customer_data must remain an ordinary case without a notice. ReadLongColumn returns Missing for a null value, so the separate check through call.column is no longer needed, and the notice depends on Failed alone. The old result starts as Missing and is read only when the new data is Found. When the call itself does not run, the new result keeps its initial Failed and neither column is touched.

Exceptions keep their present route. A RuntimeError from an unknown column name or from converting @view_card leaves the block, ends the call and reaches Guard, which reports it under the operation's name, with neither a message box from these displays nor a viewer. A failed chunked read is still reported to the error object by ReadChunkedField. I accept that the user may see a message as well, because the order display already behaves that way, and what changes is that the message is now true.

Tests should pin down each outcome separately. For the order these are a found cart, a null cart, a failed chunk and a failed call, with a check that @view_card is not read in the last case. For the log they are a missing entry, a failed call, a null old column that opens without a notice, and a failed old column that opens with the notice and no partial text. A modal hook can also check that the recordset is already closed when either viewer arrives, since that is easy to lose again if someone moves ShowModal back into the block.

@@ -3,7 +3,9 @@
  * update builds one named stored procedure call, fills its parameters, and lets write run it and
  * judge its status, then copies any outputs back into the caller's arguments or the CStore record.
  * The order, log, register and price dialogs are opened modally from here with the same connection
- * and error object. setAppServer must run first, since every call uses the m_db and m_error it
+ * and error object. The order and log displays end their procedure call before any window opens, and
+ * tell the user whether data is missing or could not be read.
+ * setAppServer must run first, since every call uses the m_db and m_error it
  * takes from the server. Writes, displays and the register install run their work inside
  * m_errors.Guard under the operation's name, while the two price entry points catch RuntimeError
  * themselves.
@@ -45,21 +47,40 @@
         call.set(name, Variant(size).toInt32());
 }
 
-// The named long text column of the first row, read in chunks; false when there is no row, the column is null
-// (a null is no data, not an empty document) or the read failed.
-bool ReadLongColumn(const StoredProcedureCall& call, const QString& column,
-                    const std::shared_ptr<ErrorObject>& errorObject, QString& text) {
+// How reading the data of a detail viewer ended. Missing is an answer of the database; Failed says
+// nothing about whether the data exists.
+enum class DetailRead {
+    Found,
+    Missing, // no row, or a null column (a null is no data, not an empty document)
+    Failed,  // the call did not run or the column could not be read to its end
+};
+
+// The named long text column of the first row, read in chunks. text is set only when the result is
+// Found, so the pieces of a broken read do not reach a viewer.
+DetailRead ReadLongColumn(const StoredProcedureCall& call, const QString& column,
+                          const std::shared_ptr<ErrorObject>& errorObject, QString& text) {
     // Only the first row is looked at: a missing recordset, a closed one or one already at its end
     // all count as no data.
     const auto& rows = call.rows();
     if (!rows || rows->State() == Recordset::StateClosed || rows->Eof())
-        return false;
+        return DetailRead::Missing;
     const std::shared_ptr<Field> field = rows->Fields(column);
     // A null value is refused here, before the chunked read, so the caller's text is left as it
     // was.
     if (field && field->Value().isNull())
-        return false;
-    return ReadChunkedField(errorObject, text, field, 0);
+        return DetailRead::Missing;
+    // ReadChunkedField reports its own failure to errorObject.
+    QString chunks;
+    if (!ReadChunkedField(errorObject, chunks, field, 0))
+        return DetailRead::Failed;
+    text = chunks;
+    return DetailRead::Found;
+}
+
+// Tells the user why a detail viewer stays closed: the missing text for Missing, the failed text
+// otherwise.
+void TellNotShown(DetailRead result, const QString& missing, const QString& failed, const QString& title) {
+    MsgBox(result == DetailRead::Missing ? missing : failed, MsgBoxStyle::Information, title);
 }
 
 } // namespace
@@ -314,53 +335,72 @@
 
 void CStoreMaint::DisplayOrderDetail(int32_t lStoreNo, double dOrderNo) {
     m_errors.Guard(m_error, QStringLiteral("DisplayOrderDetail"), [&] {
-        // shown is both the result handed to Guard and the switch for the no-data message below.
-        bool shown = false;
+        // Stays Failed when the call itself does not run.
+        DetailRead result = DetailRead::Failed;
+        QString cart;
+        bool viewCard = false;
         {
-            // The inner block ends the call, with its open rows, before the message box can
-            // appear.
+            // The inner block ends the call, with its open rows, before the viewer or the message
+            // box can appear.
             StoredProcedureCall call(m_db, QStringLiteral("ZEV_SP_STORE_GetOrderData"));
             call.set(StoreNo, lStoreNo)
                 .set(QStringLiteral("@shopping_cart_no"), dOrderNo)
                 .set(QStringLiteral("@zev_user"), m_db->CurrentUser());
-            call.openRows(true);
-            // A null @view_card counts as zero, so the viewer gets viewCard false when the
-            // procedure leaves it unset.
-            const bool viewCard = NullToZero(call.output(QStringLiteral("@view_card"))).toBool();
-            QString cart;
-            // No row, a null cart column or a failed read all skip the viewer and lead to the
-            // message instead of an empty viewer.
-            if (ReadLongColumn(call, QStringLiteral("shopping_cart_data"), m_error, cart)) {
-                frmOrderDetail viewer;
-                viewer.Setup(m_db, m_error, lStoreNo, dOrderNo, cart, viewCard);
-                ShowModal(&viewer);
-                shown = true;
+            // Nothing may be read from a call that did not run, not even @view_card.
+            if (call.openRows(true)) {
+                // A null @view_card counts as zero, so the viewer gets viewCard false when the
+                // procedure leaves it unset.
+                viewCard = NullToZero(call.output(QStringLiteral("@view_card"))).toBool();
+                result = ReadLongColumn(call, QStringLiteral("shopping_cart_data"), m_error, cart);
             }
         }
-        // This one message stands for every false from ReadLongColumn; an exception inside the
-        // block skips it and goes to Guard.
-        if (!shown)
-            MsgBox(QStringLiteral("Either the data could not be found or you do not have permission to view"),
-                   MsgBoxStyle::Information, QStringLiteral("No Cart Data"));
-        return shown;
+        // Without a cart the user gets a message instead of an empty viewer; an exception inside the
+        // block skips both and goes to Guard.
+        if (result != DetailRead::Found) {
+            TellNotShown(
+                result,
+                QStringLiteral("Either the data could not be found or you do not have permission to view"),
+                QStringLiteral("The order data could not be read"), QStringLiteral("No Cart Data"));
+            return false;
+        }
+        frmOrderDetail viewer;
+        viewer.Setup(m_db, m_error, lStoreNo, dOrderNo, cart, viewCard);
+        ShowModal(&viewer);
+        return true;
     });
 }
 
 void CStoreMaint::DisplayCustomerLogDetail(double dLogNo) {
     m_errors.Guard(m_error, QStringLiteral("DisplayCustomerLogDetail"), [&] {
-        StoredProcedureCall call(m_db, QStringLiteral("ZEV_SP_STORE_GetCustomerLogData"));
-        call.set(QStringLiteral("@log_no"), dLogNo);
-        call.openRows();
+        // The new data stays Failed when the call itself does not run.
+        DetailRead newResult = DetailRead::Failed;
+        DetailRead oldResult = DetailRead::Missing;
         QString newData;
         QString oldData;
-        // Without new customer data no viewer opens and false goes to Guard; the old data is
-        // optional.
-        if (!ReadLongColumn(call, QStringLiteral("customer_data"), m_error, newData))
-            return false;
-        // The old data is read only when its column is not null, and that read's result is
-        // ignored, so the viewer opens with whatever oldData then holds.
-        if (!call.column(QStringLiteral("old_customer_data")).isNull())
-            ReadLongColumn(call, QStringLiteral("old_customer_data"), m_error, oldData);
+        {
+            // The inner block ends the call, with its open rows, before any window can appear.
+            StoredProcedureCall call(m_db, QStringLiteral("ZEV_SP_STORE_GetCustomerLogData"));
+            call.set(QStringLiteral("@log_no"), dLogNo);
+            if (call.openRows())
+                newResult = ReadLongColumn(call, QStringLiteral("customer_data"), m_error, newData);
+            // The old data is optional and read only beside new data; a null column gives Missing,
+            // the normal case of an entry without earlier data.
+            if (newResult == DetailRead::Found)
+                oldResult = ReadLongColumn(call, QStringLiteral("old_customer_data"), m_error, oldData);
+        }
+        // Without new customer data no viewer opens and false goes to Guard.
+        if (newResult != DetailRead::Found) {
+            TellNotShown(
+                newResult,
+                QStringLiteral("Either the log entry could not be found or it holds no customer data"),
+                QStringLiteral("The customer log data could not be read"), QStringLiteral("No Log Data"));
+            return false;
+        }
+        // An empty old side would look like an entry without earlier data, so a failed read is told
+        // before the viewer opens.
+        if (oldResult == DetailRead::Failed)
+            MsgBox(QStringLiteral("The customer data before the change could not be read and is left empty"),
+                   MsgBoxStyle::Information, QStringLiteral("Incomplete Log Data"));
         frmLogDetail viewer;
         viewer.Setup(dLogNo, newData, oldData);
         ShowModal(&viewer);
